The arrow keys misbehave in three places while the menus run. In a pop-up menu, Left does nothing in a submenu opened from the pop-up, although it closes a submenu opened from a box under the bar. On the bar, Down picks a title that is a plain command, so an arrow key can run a command. Moving from box to box along the bar with Left and Right stops dropping boxes once it passes a title that has none or is disabled.

Left should close the pop-up's submenu, Down should not pick commands, and boxes should keep dropping until Esc returns to the bar.

All three faults come from the way HandleKey decides what an arrow means. It looks only at Depth(), on_bar, root_is_bar_ and, for Right in a box, whether the entry has a submenu, all at the moment of the key press. That is enough for a bar whose titles all open boxes, but not for a pop-up root, for a title that is a command, or for a title whose box cannot be opened.

I start with Left in a pop-up. The branch that closes a box asks for Depth() >= 2. That number assumes a bar at level 0 and its box at level 1, so that the first box opened from another box is at level 2. A pop-up is itself a box at level 0, so its first submenu is at level 1. There Left fails the Depth() test, then fails the root_is_bar_ test, and the key is dropped. Esc still closes the submenu, but Left, which works under the bar, does not.

The right rule is that Left closes a box that was opened from another box. I express it as the level of the outermost box, 1 under a bar and 0 for a pop-up, and let Left close whatever is deeper. For a pop-up at Depth() 1 the comparison becomes 1 > 0, and CloseTo(0) leaves the pop-up alone on the screen with its highlight still on the entry that opened the submenu. For a bar the comparison is Depth() > 1, which is the same as the present Depth() >= 2. Left in the pop-up itself, at Depth() 0, still does nothing, because there is nothing to close and no bar to move along.

The second fault is Down on the bar. It calls Activate(0), the same function Enter uses, and Activate either drops a box or finishes the run with the entry's command. For a title that is an enabled command, Down therefore ends the menus and issues that command. The rest of the navigation shows that this is not intended: MoveOnBar checks for a submenu before it drops anything, and Right inside a box activates an entry only when it has a submenu.

I could repeat the submenu test at the Down key, but MoveOnBar already holds the same condition. I move it into a small helper, DropBox, which opens the box of the selected entry when it has one and is not inactive, and otherwise does nothing. Down and MoveOnBar both call it. Enter keeps calling Activate, so a command title can still be picked from the bar deliberately.

The third fault concerns what the session remembers. Take a bar with the titles File, Run and Help, where Run is a plain command and the other two open boxes. With File's box open, Depth() is 1 and current_ is 0. Right calls MoveOnBar with TitleBox::Dropped, which closes the box and sets current_ to 1. Run has no box, so Depth() is now 0. The next Right finds on_bar true and calls MoveOnBar with TitleBox::Closed, so current_ becomes 2 and Help is highlighted with its box shut. A disabled title in the middle has the same effect.

The cause is that on_bar covers two situations that should behave differently: the user has not dropped a box yet, or the user is moving from box to box and is passing a title without one. Depth() is 0 in both, so no test on the depth can tell them apart. Skipping such titles would avoid the question, but then a command title could not be reached with the arrows from an open box, and a disabled title would no longer be highlighted as it is now. A flag in the session is the smaller change and leaves the path of the highlight as it is.

The flag, dropping_, starts false and OpenSub sets it once a box has been inserted. CloseTo does not touch it, so it survives the step onto Run, and the next Right in the example drops Help's box and brings Depth() back to 1. With this in place the TitleBox argument has no purpose: while a box is open the flag is always set, and before the first box it is always clear. MoveOnBar can read the flag itself, and the two calls that differed only in that argument become one.

Esc is where the flag has to be cleared. When it closes the last box under the bar, the user has asked for the bare bar, and the arrows should go back to moving the highlight alone, as they do today. If Esc closes a deeper box and Depth() stays above 0, the flag remains set. Under a pop-up the flag is also set and cleared, but only MoveOnBar reads it and a pop-up does not reach that call, so it has no effect there.

Two neighbouring cases follow from the same rule. If the mouse opens a box and then moves onto a disabled title, the flag probably stays set, and a following Right drops the next box, which matches what the keyboard does. A run that starts with no box dropped, as cmMenu starts the bar, still moves along the titles without opening anything until the first box is dropped. Right on a disabled submenu entry inside a box also stays as it is: it neither opens anything nor moves along the bar.

Tests should run a pop-up with a submenu, open it with Right, press Left and then Enter on another entry of the pop-up, and check that the pop-up's command comes back. A bar with a command title between two titles with boxes covers the rest: Down on the command title must not end the run, and two presses of Right from the first box must leave the third title's box open, so that Enter picks its first entry. A last case should press Esc in a box, then Right, and check that Enter only drops the next title's box and does not pick from it.

@@ -284,6 +284,9 @@
     auto box = std::make_unique<TMenuBox>(TRect(at, group_->size), entry->subMenu.get(), parent);
     box->current_ = OpeningEntry(*entry->subMenu);
     levels_.push_back(group_->Insert(std::move(box)));
+    // From here on Left and Right drop the box of each title they reach, until Esc takes the user
+    // back to the bar.
+    dropping_ = true;
   }
 
   // Acts on the selected entry of level `level`: drops its box, or picks its
@@ -301,19 +304,25 @@
     Finish(entry->command);
   }
 
-  // Whether the bar's new title shows its box after a move.
-  enum class TitleBox { Closed, Dropped };
+  // Drops the box of the selected entry of level `level` when it has one that
+  // can be opened. Unlike Activate it picks no command, so an arrow key can
+  // use it on any entry.
+  void DropBox(std::size_t level) {
+    const TMenuItem* entry = Entry(levels_[level]);
+    if (entry != nullptr && entry->subMenu && !entry->Inactive()) OpenSub(level);
+  }
+
   // Moves the bar's selection by `step` titles, wrapping, and drops the new
-  // title's box, if it has one, for TitleBox::Dropped.
-  void MoveOnBar(int step, TitleBox box) {
+  // title's box, if it has one, while dropping_ is set.
+  void MoveOnBar(int step) {
     // The open boxes belong to the old title and must go before current_ changes. A disabled title
-    // is still highlighted, but its box stays shut.
+    // is still highlighted, but its box stays shut. Closing the boxes leaves dropping_ as it is, so
+    // the next title that has a box drops it again.
     CloseTo(0);
     const int next = NextEntry(*root_->menu_, root_->current_, step);
     if (next < 0) return;
     root_->current_ = next;
-    TMenuItem* entry = Entry(root_);
-    if (box == TitleBox::Dropped && entry != nullptr && entry->subMenu && !entry->Inactive()) OpenSub(0);
+    if (dropping_) DropBox(0);
   }
 
   void Handle(const TEvent& event) {
@@ -349,13 +358,19 @@
     const char letter = (ch >= 0x20 && ch < 0x7F && key != kbSpace) ? static_cast<char>(std::toupper(ch)) : 0;
     TMenuView* top = Top();
     const bool on_bar = root_is_bar_ && Depth() == 0;
+    // The level of the outermost box: the one under the bar, or the pop-up itself. Any deeper box
+    // was opened from another box.
+    const std::size_t first_box = root_is_bar_ ? 1 : 0;
 
     switch (key) {
       case kbEsc:
-        if (Depth() == 0)
+        if (Depth() == 0) {
           Finish(0);
-        else
+        } else {
           CloseTo(Depth() - 1);
+          // Back on the bar, Left and Right only move the highlight until a box is dropped again.
+          if (Depth() == 0) dropping_ = false;
+        }
         return;
       case kbEnter:
         Activate(Depth());
@@ -363,23 +378,24 @@
       case kbLeft:
       case kbRight:
         // The order of these tests decides what the arrows mean. In a box right under the bar,
-        // Right opens a submenu if the entry has one and otherwise drops the next title's box;
-        // Left goes to the previous title. One level deeper, Left only closes the deepest box.
-        // Right on a disabled submenu does nothing, and does not move along the bar either.
-        if (on_bar) {
-          MoveOnBar(key == kbLeft ? -1 : 1, TitleBox::Closed);
-        } else if (key == kbRight && Entry(top) != nullptr && Entry(top)->subMenu) {
+        // Right opens a submenu if the entry has one and otherwise goes to the next title; Left
+        // goes to the previous title. In a box opened from another box, a pop-up included, Left
+        // only closes the deepest box. Right on a disabled submenu does nothing, and does not move
+        // along the bar either.
+        if (key == kbRight && !on_bar && Entry(top) != nullptr && Entry(top)->subMenu) {
           Activate(Depth());
-        } else if (key == kbLeft && Depth() >= 2) {
+        } else if (key == kbLeft && Depth() > first_box) {
           CloseTo(Depth() - 1);
         } else if (root_is_bar_) {
-          MoveOnBar(key == kbLeft ? -1 : 1, TitleBox::Dropped);
+          MoveOnBar(key == kbLeft ? -1 : 1);
         }
         return;
       case kbUp:
       case kbDown:
         if (on_bar) {
-          if (key == kbDown) Activate(0);
+          // Down only drops the title's box. A title that is a command of its own is left for
+          // Enter to pick.
+          if (key == kbDown) DropBox(0);
         } else {
           const int next = NextEntry(*top->menu_, top->current_, key == kbUp ? -1 : 1);
           if (next >= 0) {
@@ -481,6 +497,9 @@
   // The first element is the root, so Depth() is 0 while no box is open. These are plain pointers:
   // the boxes belong to group_.
   std::vector<TMenuView*> levels_;
+  // Whether Left and Right drop the box of the title they reach. It outlives the box that set it:
+  // on a title without a box Depth() is 0, although the user is still moving from box to box.
+  bool dropping_ = false;
   bool done_ = false;
   TCommand result_ = 0;
 };
